When a download finds a file under its name, the decision to resume rests on shaky facts about that file. Its size is taken before the file is opened and locked, so another transfer can still change it in between. A short or failed read of its first bytes also passes as a match, even when no byte was compared.

The size used should be that of the file as this attempt holds it. A resume should go ahead only when all the bytes meant for comparison were read and agree. Otherwise a download may treat an unchecked file as its own beginning, or abandon a good partial one.

`Resume` starts by asking `FileSizeIfExists` for the size of `plan.path` and only then calls `TargetFile::OpenExisting`. The exclusive lock comes with the second call. Between the two, another transfer that holds the same name can append to the file, start it over, or let go of it. From then on `existingSize` describes a file that no longer looks like that, while the validator and the bytes come from the locked one.

The second weakness is in the prefix comparison. `wanted` is whatever `existing.ReadAt` returned, not the number of bytes that was asked for. The answer is then read up to `wanted`, and `same` only requires `*got == wanted` and a `memcmp` over that length. If the local read fails and gives 0, `ReadFully` is asked for 0 bytes, gives 0, and `memcmp` over 0 bytes reports equality. So the less the file yields, the easier it passes.

`CheckSeam` does not share that flaw, since it requires `have == seam`. A failed read there turns into `Seam::Differs`. That limits the damage when the seam is reached, but the first check still hands on a false `same`, and paths that never compare the seam, such as a server that ignores ranges, probably rely on it alone. In that case an existing file could be overwritten although none of its bytes had been compared.

Take a stale size first. The file has 10000 bytes when its size is asked for. The other transfer starts it over, breaks off after 3000 bytes and releases the lock before `OpenExisting` succeeds. Today `existingSize` stays 10000, the prefix read asks for 4095 bytes (`kChunk`), gets 3000, and those may well match. The seam check then looks 4095 bytes before offset 10000, at 5905, where the file has nothing, so `have` is 0 and the result is `Seam::Differs`. A perfectly good partial file is given up. With the size taken from the locked file, `existingSize` is 3000, the prefix comparison covers those 3000 bytes, and the seam is judged against the real end.

For the failed read, take a 10000-byte file whose `ReadAt` gives 0. Today `wanted` is 0 and `same` becomes true. With the new condition, 4095 bytes are required, 0 arrive, and `same` is false. The file then counts as one that differs: according to the comment that follows, it is started over in place if this record wrote it, and otherwise kept while the download takes a new name.

For the size I use `existing.Size()` right after the open, and 0 when the file could not be opened. An invalid file never enters the comparison, so `same` stays false and the 0 cannot lead to a resume. Calling `FileSizeIfExists` again after the open would be a smaller step, but it goes by path, and the path could by then lead to another file than the one held open. The descriptor is the only thing the lock really covers. The helper header then has no use here, and the header that declares `TargetFile` takes its place.

For the comparison I could just add `wanted == expected` to the prefix check. That would leave two hand-written versions of the same rule, and today only the one in `CheckSeam` asks for the full length. The prefix and the seam ask the same question at different offsets: are these bytes of the file the next bytes of the answer? One local helper, `SameBytes`, can answer it for both, returning an `http::Result<bool>` so that a broken connection stays distinct from a mismatch. Both places still call `KeepPartial` with the error, and `CheckSeam` still maps it to `Seam::Broken`.

An empty file needs a deliberate answer. The caller only gets here when the size was not 0, but the file can be emptied before the lock is taken, and `Size()` might also give 0 if it fails. A comparison of no bytes proves nothing, so the helper says false for a length of 0. Nothing is lost by that, because an empty file has nothing worth resuming.

One ordering detail changes in `CheckSeam`. Today the answer is read even when the file's tail came up short, so a connection that breaks at that moment gives `Seam::Broken`. With the helper, a short tail settles the matter before the network is touched, and the result is `Seam::Differs`. I think that is right, because the answer could not have made the file resumable. The comment on that outcome blames only a change on the server, so it should also mention an end that cannot be read.

A test should pin down that a partial file with matching bytes still resumes at its end, and that one with a differing prefix does not. The race is harder to provoke. A file replaced by a shorter one between the caller's size check and the lock would cover it, if the test setup can step in there. A file whose reads fail should never count as matching, and an error while the answer is being read should still end the attempt with the partial file's size kept.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 #include "contract/unique_path.h"
-#include "pullwright/file_helpers.h"
+#include "pullwright/target_file.h"
 #include "pullwright/transfer_attempt.h"
 
 namespace {
@@ -21,26 +21,39 @@
   return got;
 }
 
+// Whether the `length` bytes of the file from `offset` on (at most kChunk)
+// are the next ones of the answer. The file has to give every one of them:
+// a read that falls short proves nothing, nor does comparing no bytes.
+http::Result<bool> SameBytes(TargetFile& file, std::uint64_t offset, std::size_t length,
+                             http::Request& request) {
+  char fromFile[TransferAttempt::kChunk];
+  char fromAnswer[TransferAttempt::kChunk];
+  if (length == 0 || file.ReadAt(fromFile, length, offset) != length) return false;
+  const auto got = ReadFully(request, fromAnswer, length);
+  if (!got) return http::Error{got.error()};
+  return *got == length && std::memcmp(fromFile, fromAnswer, length) == 0;
+}
+
 }  // namespace
 
 bool TransferAttempt::Resume(http::Session& session, Plan& plan) {
-  const std::uint64_t existingSize = FileSizeIfExists(plan.path);
   TargetFile existing = TargetFile::OpenExisting(plan.path);
+  // The size is asked of the open file: only under its lock can no other
+  // transfer change it any more.
+  const std::uint64_t existingSize = existing.valid() ? existing.Size() : 0;
   bool same = false;
   bool http11 = true;
   const std::string validator = existing.valid() ? existing.Validator() : std::string();
   if (existing.valid()) {
     // Resume only a file whose first bytes are what the server sends now.
-    char filePrefix[kChunk];
-    char answerPrefix[kChunk];
-    const std::size_t wanted = existing.ReadAt(filePrefix, std::min<std::uint64_t>(kChunk, existingSize), 0);
     http11 = plan.request->VersionText().value_or("") == "HTTP/1.1";
-    const auto got = ReadFully(*plan.request, answerPrefix, wanted);
-    if (!got) {
-      KeepPartial(existingSize, got.error());
+    const std::size_t prefix = std::min<std::uint64_t>(kChunk, existingSize);
+    const auto samePrefix = SameBytes(existing, 0, prefix, *plan.request);
+    if (!samePrefix) {
+      KeepPartial(existingSize, samePrefix.error());
       return false;
     }
-    same = *got == wanted && std::memcmp(filePrefix, answerPrefix, wanted) == 0;
+    same = *samePrefix;
   }
   // A file this record wrote earlier is started over in place when it
   // cannot be resumed; anything else that differs is kept, and the download
@@ -82,8 +95,9 @@
     case Seam::Differs:
       break;
   }
-  // The file changed on the server behind its first bytes: appending would
-  // mix two files. It starts over, as for a prefix that differs.
+  // The file changed on the server behind its first bytes, or the end of the
+  // partial one cannot be read: appending could mix two files. It starts
+  // over, as for a prefix that differs.
   if (!own) {
     plan.target = TargetFile();
     plan.path = MakeUniquePath(plan.path, NonEmptyFileExists);
@@ -93,14 +107,10 @@
 }
 
 TransferAttempt::Seam TransferAttempt::CheckSeam(Plan& plan, std::uint64_t existingSize, std::uint64_t seam) {
-  char fileTail[kChunk];
-  char answerStart[kChunk];
-  const std::size_t have = plan.target.ReadAt(fileTail, seam, existingSize - seam);
-  const auto got = ReadFully(*plan.request, answerStart, seam);
-  if (!got) {
-    KeepPartial(existingSize, got.error());
+  const auto sameTail = SameBytes(plan.target, existingSize - seam, seam, *plan.request);
+  if (!sameTail) {
+    KeepPartial(existingSize, sameTail.error());
     return Seam::Broken;
   }
-  return have == seam && *got == seam && std::memcmp(fileTail, answerStart, seam) == 0 ? Seam::Matches
-                                                                                       : Seam::Differs;
+  return *sameTail ? Seam::Matches : Seam::Differs;
 }
